The battle set-up tests repeat the same preparation by hand. Two tests build an identical boss battle, two repeat the steps that start an event battle, and three declare their own output variables for the target choice. These copies have drifted. The boss target test and the missing-maximum test check the slot but not the side, and the second choice in the boss test starts from the slot left by the first. Please state the shared preparation once, and have these tests check side and slot together from a fresh start, without losing any existing check.

The tests in this fixture share three pieces of preparation, and each piece is written out where it is needed. The boss battle is character 11 alone against 31, 32 and 33, with the boss flag set on 32. The event battle start is a mark, a number and a call to SetupUnits. The target choice is two local variables, a call to ChooseTarget and some expectations on the results. None of these is long, but the copies no longer say the same thing, and that is the real cost.

The clearest case is the target choice. ChooseTarget returns nothing and writes its answer through two std::int16_t references, so a test has to decide what those variables hold beforehand. The parameterised test starts both at 9, and its comment explains that an output left unwritten then fails the check. BossSideLeavesOnlySlotOneAsTarget and UnitWithoutMaximumHitPointsIsNotChosenByRatio start them at 0 instead, and neither looks at side afterwards.

In the boss test this leaves a concrete hole. The first call uses skill 40 with target 13 and expects slot 1. The second call uses skill 41 with target 9, passes the same variables again and also expects slot 1. If that second call wrote nothing at all, slot would still be 1 from the first call and the expectation would hold. The check therefore cannot tell a right answer from a missing one.

The side is the other half of the hole. Suppose the choice for skill 40 came back as side 0, slot 1, which would aim an attack at the caster's own side. The present test compares only slot with 1 and passes. Once side and slot are compared together with {1, 1}, the same answer {0, 1} fails, and the message shows both numbers.

I put the call behind one fixture function, ChosenTarget, which takes the skill and the caster's side. It starts both outputs at 9 on each call and returns them as a vector of two ints. The explanation of the 9 moves there with the variables, because that is now the place where the value matters. For the second boss choice, an implementation that writes nothing gives {9, 9} against the expected {1, 1}, so the leftover slot can no longer hide it.

A vector of ints is the form the fixture's use-counter helper, just above, already returns, so the expectations read like the ones on use counters and no new include is needed. A std::pair would say "exactly two" more strictly, but it would introduce a second convention for the same kind of comparison. Widening from std::int16_t to int inside the braces is allowed, both in the helper and where the parameterised test passes c.expectSide and c.expectSlot.

The added side expectations need some care, since a test must not claim more than the rules promise. Targets 13 and 9 are aimed at the other side, so a caster on side 0 gives side 1. Target 1 picks among the caster's own units, so the test with the missing maximum expects {0, 1}. In that test slot 0 has neither hit points nor a maximum and slot 1 has 900 hit points, so the slot expectation stays 1 as it is today.

For the boss battle I add StartBattleAgainstBoss. Both tests add the same four characters in the same order, set the flag on 32 and call StartMapBattle with the same two squads. The order matters, because StartMapBattle runs the set-up and the flag has to be in place by then. Only one of the two tests explains this today. With the steps in one function, the comment sits beside the flag and serves both tests.

I considered giving that function parameters for the squads or for the boss's character number. Both uses want exactly the same battle, so parameters would only make the reader check that the arguments agree. The name and a short comment are enough to say who stands where, and BossSideFillsAllRolesFromSlotOne can still refer to units 3, 4 and 5 directly. The skills for the target choice are still added after the battle has started, as they are now.

StartEventBattle takes only the number of the record. It marks the battle as an event, sets the number and calls SetupUnits, in the order both tests use at present. The record itself stays in each test, because its contents are what those tests are about: one fills six units with distinct values, while the other uses a skill index beyond its group and a character beyond the table. Hiding that data would make the expectations harder to follow.

I do not want to wrap the plain loops over AddFullCharacter as well. Such a loop is a single line that already names its characters, so a function for it would save nothing and would add a name to learn. I also leave the parameterised test's overwriting of hp and down in place, since it belongs to that one test. The three functions belong in this fixture rather than in the shared battle fixture, because they serve the tests in this file and StartBattleAgainstBoss relies on AddFullCharacter and the skills set up here.

The expectations on down flags, uses, hit points and skill positions remain as they are, and the parameterised test still compares both the side and the slot for each row. What has to be pinned down is that the boss test gets {1, 1} from both skills and that the missing-maximum test gets {0, 1}, with each answer written by its own call. No production code is involved, so a failure in the newly compared side would probably point at ChooseTarget itself and not at the set-up.

@@ -43,6 +43,30 @@
         // of the skill.
         return {rules().usesLeft[u], rules().initialUses[u], rules().recordUses[u],
                 rules().useLimit[u]};
+    }
+    // Character 11 alone against a side with the boss 32 in slot 1, between 31 and 33.
+    void StartBattleAgainstBoss() {
+        for (std::int16_t c : {11, 31, 32, 33}) AddFullCharacter(c);
+        // The flag belongs to the character's definition and has to be set before the battle
+        // starts, since set-up reads it to decide which slots fall.
+        game().Tables().DefinitionSlot(32).boss = 1;
+        StartMapBattle({11, 0, 0}, {31, 32, 33});
+    }
+    // Sets up the event battle of a record that the test has filled in before.
+    void StartEventBattle(std::int16_t number) {
+        // The battle must be marked as an event and given its number before SetupUnits, which
+        // reads both to find the record.
+        game().MarkEventBattle();
+        game().SetEventBattleNumber(number);
+        rules().SetupUnits();
+    }
+    // The target of a skill as {side, slot}, for a caster on the given side.
+    std::vector<int> ChosenTarget(std::int16_t skill, std::int16_t casterSide) {
+        // No test expects 9, so an output that ChooseTarget leaves unwritten fails the check.
+        std::int16_t side = 9;
+        std::int16_t slot = 9;
+        rules().ChooseTarget(skill, casterSide, side, slot);
+        return {side, slot};
     }
 };
 
@@ -132,14 +156,7 @@
 // A boss in slot 1 fights alone: set-up marks slots 0 and 2 as down, yet their counters are filled
 // from the boss's own attack and support skills, so it acts in all three roles.
 TEST_F(BattleSetupTest, BossSideFillsAllRolesFromSlotOne) {
-    AddFullCharacter(11);
-    AddFullCharacter(31);
-    AddFullCharacter(32);
-    AddFullCharacter(33);
-    // The flag belongs to the character's definition and has to be set before the battle starts,
-    // since set-up reads it to decide which slots fall.
-    game().Tables().DefinitionSlot(32).boss = 1;
-    StartMapBattle({11, 0, 0}, {31, 32, 33});
+    StartBattleAgainstBoss();
     BattleRules& r = rules();
     EXPECT_EQ(r.IsBossSide(1), 1);
     EXPECT_EQ(r.IsBossSide(0), 0);
@@ -193,11 +210,7 @@
     }
     e->units[4].flags = 1;  // a boss in slot 1 of the enemy side
     for (std::int16_t c : {11, 13, 31, 32, 33}) AddFullCharacter(c);
-    // The battle must be marked as an event and given its number before SetupUnits, which reads
-    // both to find the record.
-    game().MarkEventBattle();
-    game().SetEventBattleNumber(2);
-    rules().SetupUnits();
+    StartEventBattle(2);
 
     BattleRules& r = rules();
     EXPECT_EQ(r.eventBattle, 1);
@@ -237,9 +250,7 @@
     e->units[0] = {0, 11, 50, {0, 1}, 45, 1, 0};   // skill index beyond the group
     e->units[3] = {0, 5000, 50, {0, 1}, 0, 0, 0};  // character beyond the table
     AddFullCharacter(11);
-    game().MarkEventBattle();
-    game().SetEventBattleNumber(0);
-    rules().SetupUnits();
+    StartEventBattle(0);
     EXPECT_EQ(rules().firstSide, 0);
     EXPECT_EQ(rules().SkillPosition(11, 0), -1);
     // Index 45 does not fit a group of 30. Simply added, 30 + 45 = 75 would land in group 2, so
@@ -292,12 +303,7 @@
         rules().down[u] = c.down[u];
     }
     AddSkill({.id = 40, .kind = 5, .target = c.targetKind});
-    // No case expects 9, so an output that ChooseTarget leaves unwritten fails the check.
-    std::int16_t side = 9;
-    std::int16_t slot = 9;
-    rules().ChooseTarget(40, c.side, side, slot);
-    EXPECT_EQ(side, c.expectSide);
-    EXPECT_EQ(slot, c.expectSlot);
+    EXPECT_EQ(ChosenTarget(40, c.side), (std::vector<int>{c.expectSide, c.expectSlot}));
 }
 
 // Targets 1 to 5 stay on the caster's side, while 6, 9, 10, 13 and 17 go to the other. Target 6
@@ -354,17 +360,12 @@
 
 // Target 13 picks slot 2 on a side without a boss, but slot 1 when the side has one.
 TEST_F(BattleSetupTest, BossSideLeavesOnlySlotOneAsTarget) {
-    for (std::int16_t ch : {11, 31, 32, 33}) AddFullCharacter(ch);
-    game().Tables().DefinitionSlot(32).boss = 1;
-    StartMapBattle({11, 0, 0}, {31, 32, 33});
+    StartBattleAgainstBoss();
     AddSkill({.id = 40, .kind = 5, .target = 13});
     AddSkill({.id = 41, .kind = 5, .target = 9});
-    std::int16_t side = 0;
-    std::int16_t slot = 0;
-    rules().ChooseTarget(40, 0, side, slot);
-    EXPECT_EQ(slot, 1);
-    rules().ChooseTarget(41, 0, side, slot);
-    EXPECT_EQ(slot, 1);  // slot 2 fell at set-up; the first standing slot is 1
+    EXPECT_EQ(ChosenTarget(40, 0), (std::vector<int>{1, 1}));
+    // Slot 2 fell at set-up; the first standing slot is 1.
+    EXPECT_EQ(ChosenTarget(41, 0), (std::vector<int>{1, 1}));
 }
 
 TEST_F(BattleSetupTest, UnitWithoutMaximumHitPointsIsNotChosenByRatio) {
@@ -376,10 +377,7 @@
     rules().hp[0] = 0;
     rules().hp[1] = 900;
     AddSkill({.id = 40, .kind = 5, .target = 1});
-    std::int16_t side = 0;
-    std::int16_t slot = 0;
-    rules().ChooseTarget(40, 0, side, slot);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(ChosenTarget(40, 0), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
